The MediaItems tests judge sharing by item addresses and by `sharesAllItemsWith`. They never ask `sharesChunkWith` which chunks two lists have in common, and never check `chunkCount`. If either gave a wrong answer, these tests would still pass.

Please cover both. After an edit, an append to a copy and a removal, the tests should state exactly which chunks are still shared. They should also pin down how the chunk count grows, that a chunk is reported as shared only at the same index in both lists, and that an index past the end of a list is not shared.

The comment at the top of the tests describes `sharedItems` as the way sharing is detected: it compares item addresses position by position. That gives a total of matching positions, which is a good check on storage. However, it goes around the question that `MediaItems` itself answers through `sharesChunkWith`, and around `chunkCount`, which tells a caller how many chunks there are to ask about.

The header defines `sharesChunkWith` as a pointer comparison at one index, false when either list has no chunk there, and `chunkCapacity` as 512. Code that skips unchanged chunks probably relies on that answer. If it were wrongly true, stale results would be kept, and if it were wrongly false, work would be repeated. Neither mistake changes an item, so comparing lists by value cannot reveal it.

The edit test shows the gap. It starts from `3 * chunk + 7` items, which is 1543 items in four chunks. Position `chunk + 3` is 515, which lies in chunk 1. At the end, the rating at 515 is set back to 515 % 6, which is 5, and the lists compare equal. A trailing comment says the chunk is no longer shared, but no check follows that comment to confirm it.

With the new check, the same state has to produce the indexes 0, 2 and 3. That turns the remark into an assertion, and it names the missing chunk instead of only counting positions. It also shows that restoring a value does not restore sharing, which is the point at which value equality and chunk identity differ.

I want one helper, `sharedChunks`, that returns the list of shared indexes. Separate true and false expectations for each chunk would be longer, and it would be easy to leave an index out. A list compared as a whole fails both when a shared chunk is missing and when an unexpected one appears, and the failure message shows which indexes were found.

The helper should not simply trust the function under test. For each index it asks the question from both lists and expects the same answer. It also compares the address of the chunk's first item in the two lists, provided both lists reach that position. The first item is enough here, because a chunk keeps its items in one vector, so two chunks with the same first item address are the same chunk.

The loop runs one index beyond the longer list. At that index neither list has a chunk, so the answer has to be false. Comparing a four-chunk list with itself therefore asks about index 4 too, and only 0 to 3 may come back. When the lists differ in length, the loop also passes through indexes that only one of them has.

The append test gives a natural example of different lengths. The original has `chunk + 1` items, or 513, and so two chunks. The longer copy reaches `2 * chunk + 2`, or 1026 items, and so three. The present `sharedItems` total of 512 says how many positions match. The new check says that the match is chunk 0, that chunk 1 was copied, and that chunk 2 exists only in the copy.

For removals, the present address check looks at the first item of chunk 1 only. Removal starts after position 1024 and takes names ending in 3, so the first item to go is number 1033, in chunk 2. Chunks 0 and 1 must stay shared. Chunk 2 loses items, and chunk 3 is filled with items that moved forward, so neither may be reported. Of the 2048 items 102 are removed, which leaves 1946, and those still need four chunks.

The same-index rule needs a test of its own, because it is the part most easily misread. If a range starting at `chunk` is appended to an empty list, the target takes over the source's chunk 1 as its own chunk 0. The item addresses then match across different positions, while `sharesChunkWith` at index 0 has to be false. I assert both facts together, so that the difference between shared storage and a chunk shared in place is explicit.

The opposite case belongs beside it. A first chunk built separately, followed by the rest of the source, gives a list equal to the source that shares indexes 1, 2 and 3 but not 0. The last of these is the partial chunk with 9 items. When one more item is appended, that partial chunk has to be copied, which leaves 1 and 2. A leading part taken with `mid(0, chunk + 2)` shares chunk 0 alone, because its second chunk holds only two items.

The chunk count gets a short test that appends one item at a time up to `2 * chunk + 1` items. An empty list has no chunks. After the item numbered `i` is appended, the count has to be `i / chunk + 1`. So it is 1 with 512 items and 2 with 513. Checking it at each step pins down both boundaries, which a single total at the end would miss.

I leave some things alone on purpose. `sharedItems` stays, because its total covers positions inside a chunk and does not depend on the function being tested. I also make no claim about the chunk count after a list has been emptied by removal. The header does not state it, and the implementation would have to be checked before a test fixes it. The existing expectations all remain as they are.

The comment at the top has to change with this, since it names address comparison as the way sharing is detected. It should mention the second helper and the same-index rule. Nothing else has to move: `std::max` comes from the `<algorithm>` header that the tests already use for `std::min`, and `QList` is already in use, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests MediaItems, a list of MediaItem kept in chunks of chunkCapacity items that copies share
  * until one is written. Helpers build numbered items, and sharedItems detects sharing by comparing
- * item addresses position by position. Edits, appends and removals must copy only the chunks they
- * touch and leave other copies unchanged. Appending a range reuses source chunks only where they
- * line up. Positional edits and iterators must behave like a QList, and compacted must yield an
- * equal list whose equal strings and label lists share storage.
+ * item addresses position by position, while sharedChunks asks sharesChunkWith about each chunk.
+ * Edits, appends and removals must copy only the chunks they touch and leave other copies
+ * unchanged. Appending a range reuses source chunks only where they line up, and sharesChunkWith
+ * reports a chunk only at the same index in both lists. Positional edits and iterators must behave
+ * like a QList, and compacted must yield an equal list whose equal strings and label lists share
+ * storage.
  */
 #include "model/media_items.h"
 
@@ -52,6 +54,25 @@
     return shared;
 }
 
+// The indexes at which sharesChunkWith finds one chunk in both `a` and `b`. Each answer must be
+// the same from either list and agree with the address of the chunk's first item. The index past
+// the longer list is asked too, where neither list has a chunk.
+QList<qsizetype> sharedChunks(const MediaItems& a, const MediaItems& b) {
+    QList<qsizetype> shared;
+    const qsizetype longest = std::max(a.chunkCount(), b.chunkCount());
+    for (qsizetype index = 0; index <= longest; ++index) {
+        const bool found = a.sharesChunkWith(b, index);
+        EXPECT_EQ(b.sharesChunkWith(a, index), found) << "chunk " << index;
+        const qsizetype first = index * chunk;
+        const bool sameItem = first < std::min(a.size(), b.size()) && &a.at(first) == &b.at(first);
+        EXPECT_EQ(found, sameItem) << "chunk " << index;
+        if (found) {
+            shared.append(index);
+        }
+    }
+    return shared;
+}
+
 TEST(MediaItems, AnEditCopiesOnlyTheChunkOfTheEditedItem) {
     const MediaItems original = numberedItems(3 * chunk + 7);
     MediaItems edited = original;
@@ -71,6 +92,13 @@
     // Equality compares values, not storage.
     edited[chunk + 3].rating = (chunk + 3) % 6;
     EXPECT_EQ(edited, original);  // equal again though the chunk is no longer shared
+    EXPECT_EQ(sharedChunks(edited, original), (QList<qsizetype>{0, 2, 3}));
+
+    // The partial last chunk is copied on its own as well.
+    edited.last().rating = 42;
+    EXPECT_EQ(sharedChunks(edited, original), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(original.chunkCount(), 4);
+    EXPECT_EQ(edited.chunkCount(), 4);
 }
 
 TEST(MediaItems, AppendsToACopyLeaveTheOriginalAsItWas) {
@@ -88,6 +116,10 @@
     EXPECT_EQ(longer.at(chunk + 1), numbered(999999));
     EXPECT_EQ(longer.last(), numbered(chunk - 1));
     EXPECT_EQ(sharedItems(original, longer), chunk);
+    // The copy has a third chunk where the original has none, so that one is not shared either.
+    EXPECT_EQ(original.chunkCount(), 2);
+    EXPECT_EQ(longer.chunkCount(), 3);
+    EXPECT_EQ(sharedChunks(original, longer), (QList<qsizetype>{0}));
 }
 
 TEST(MediaItems, RemovalsKeepOrderAndShareTheChunksBeforeTheFirstRemovedItem) {
@@ -112,6 +144,9 @@
     EXPECT_EQ(kept.toList(), expected);
     // Chunk 1 ends before the first removed item, so it is still shared.
     EXPECT_EQ(&kept.at(chunk), &original.at(chunk));
+    // Chunk 2 loses items and chunk 3 holds items that moved forward, so neither is shared.
+    EXPECT_EQ(kept.chunkCount(), 4);
+    EXPECT_EQ(sharedChunks(kept, original), (QList<qsizetype>{0, 1}));
 
     // removeIf returns how many items it removed; removing all of them leaves a list equal to a
     // default-constructed one.
@@ -196,6 +231,44 @@
     }
 }
 
+TEST(MediaItems, AChunkIsAddedOnlyWhenTheLastOneIsFull) {
+    MediaItems items;
+    EXPECT_EQ(items.chunkCount(), 0);
+    for (qsizetype i = 0; i < 2 * chunk + 1; ++i) {
+        items.append(numbered(i));
+        ASSERT_EQ(items.chunkCount(), i / chunk + 1);
+    }
+}
+
+TEST(MediaItems, ASharedChunkIsReportedOnlyAtTheSameIndexInBothLists) {
+    const MediaItems source = numberedItems(3 * chunk + 9);
+    EXPECT_EQ(sharedChunks(source, source), (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_TRUE(sharedChunks(source, MediaItems()).isEmpty());
+
+    // The source's chunks 1 and 2 become chunks 0 and 1 here: the same items, at other indexes.
+    MediaItems shifted;
+    shifted.append(source, chunk, 2 * chunk);
+    EXPECT_EQ(shifted.chunkCount(), 2);
+    EXPECT_EQ(&shifted.at(0), &source.at(chunk));
+    EXPECT_EQ(&shifted.at(chunk), &source.at(2 * chunk));
+    EXPECT_TRUE(sharedChunks(shifted, source).isEmpty());
+
+    // Behind a first chunk built separately, the rest of the source keeps its indexes.
+    MediaItems rejoined = numberedItems(chunk);
+    rejoined.append(source, chunk, source.size() - chunk);
+    EXPECT_EQ(rejoined, source);
+    EXPECT_FALSE(rejoined.sharesAllItemsWith(source));
+    EXPECT_EQ(sharedChunks(rejoined, source), (QList<qsizetype>{1, 2, 3}));
+    // Growing on copies the partial last chunk and no other.
+    rejoined.append(numbered(123456));
+    EXPECT_EQ(sharedChunks(rejoined, source), (QList<qsizetype>{1, 2}));
+
+    // A leading part shares its whole chunks; the two items after them are copied.
+    const MediaItems leading = source.mid(0, chunk + 2);
+    EXPECT_EQ(leading.chunkCount(), 2);
+    EXPECT_EQ(sharedChunks(leading, source), (QList<qsizetype>{0}));
+}
+
 TEST(MediaItems, IteratorsWorkWithStandardAlgorithms) {
     MediaItems items = numberedItems(chunk + 40);
     const MediaItems original = items;
